The local sharing tests check refused pauses more fully than refused resumes. Resume should be held to the same rules: it acts only on a status shown as paused by the user, and it refuses when an administrator pauses, the enrollment changes or the console passes to another user after that status was shown, leaving the marker in place. Some gaps on the pause side matter too: an enrollment change in the middle of a pause, the marker after a refused pause, and a worker pause by somebody who is not enrolled. Looking up and writing the marker must not follow a symbolic link. A wrong resume would restart sharing the user had stopped.

Pause and resume share one contract: they act on the status the user was shown, and they refuse if the world has moved on since. The tests hold pause to this with a table of changes made between the status and the call, and a second table of changes made at a race point inside the call. For resume, the comparable entry is an administrator's pause struck after the marker was opened, which expects kAdministrator. A changed enrollment and a console that went to another user deserve the same treatment there, because a wrong resume is the worse mistake: it restarts sharing that somebody stopped on purpose.

The pause tables have smaller holes of their own. The one with changes between status and pause compares the returned text but does not look at the marker afterwards, so a pause that reported a refusal and still wrote the marker would pass. The race table does look at the marker, but it lists only the administrator and the console. An enrollment change at that point is missing, although the configuration is one of the things that revalidate_local_sharing is documented to prove again.

The worker pause test is named for the enrolled console user, yet its one refusal runs as the enrolled user while uid 47012 owns the console. That covers the console half of the condition. An implementation that compared the caller with the console owner and forgot the enrolled uid would still refuse uid 47011 there, and would then accept it once the console is handed back.

I take the worker pause first. While uid 47012 owns the console, I also run persist as uid 47012, with the enrolled group, and directly as root. Under the faulty implementation just described, uid 47012 would match the console owner and get past the condition; the new check wants "worker pause outside enrolled console". The existing check that no marker exists comes after all three calls, so it covers all three callers without being repeated.

The same text is right for these two callers because enrolled_console_user gives a single bool for "is this process's effective uid and owns the console". The worker pause probably turns a false result into its one message, and the wording "outside enrolled console" fits both halves. I name the text once in the test, since three checks now compare against it.

For the enrollment change I want one helper instead of four copies. The present pause case reads the configuration, sets port to 7444 and writes it back inside a lambda. I move those steps into change_enrollment, which takes a const ServiceRoot&. A free function suits this better than a fixture member, because the race functions in the resume table receive the root and not the fixture. The two refusal texts become the constants kEnrollment and kConsole next to kAdministrator, so pause and resume are compared with the same strings.

In the first pause table I then read the marker after each refusal. In the case where another process paused, make_marker has left "paused\n", and that content must survive. In the other three cases the file must not exist, which the check expresses as an empty string. If pause overwrote the other process's marker with its own text, the present lines would accept it as long as the refusal text was right, while the new line would report the different content.

For a pause whose enrollment changes at PauseAfterCheck, the new case expects "session service enrollment changed; refresh status" and, through the check already at the end of that loop, no marker. This pins the second revalidation to the configuration as well as to the console and the administrator's marker. A shortened second check that skipped the configuration would be caught here and not by the other table, where the change is in place before pause begins.

Resume gets its own table for changes between status and call, with the administrator, the enrollment and the console. Each round makes the marker first and confirms that the status really is PausedByUser, because otherwise a refusal could come from the shown kind and prove nothing about the change. Afterwards the marker must still contain "paused\n". I expect the same texts as for pause, since both calls are probably checked by revalidate_local_sharing. Whether resume revalidates before or after it opens the marker does not matter here, as the marker itself is sound.

The two additions to the existing resume table strike at ResumeAfterOpen instead. They run their change through with_root, because the configuration and the console owner are root's to alter and the hook runs as the enrolled user. A call that checked everything at its start and then removed the marker would pass the new table but fail these two cases, so both moments are worth having.

Resume also has to reject a shown status of another kind. I pause in the child, take the resulting status, and replace only its state with each of the five kinds other than PausedByUser. The disk stays resumable throughout, so a refusal can rest only on the shown kind. To prove that, the untouched status is used last and must give "ok" followed by "Enabled". I let pause write the marker here instead of using make_marker, because this round has to end in a successful resume and should use the real text.

I do not pin the wording of those five refusals. Nothing I can rely on fixes the text that resume gives for a wrong kind, and guessing it from the pause message would make the test claim something unproved. The log therefore records "refused" or "resumed", and adds " -marker" if the file has gone. An "ok" for a shown Enabled state would turn the first "refused" into "resumed" and fail the comparison, which is the behaviour that counts.

Lastly, marker_info and write_pause_marker are documented as not following links, and they take an open directory, so they can be tried directly. With no marker the lookup gives "none". With a link to the missing name elsewhere it gives "link", and it must still do so after a write, while elsewhere must not appear. An open that created files through links would leave elsewhere behind. I leave the write's own result unchecked at that step, because the contract leaves open whether a link counts as a marker already there. Once the link is gone, two writes must both give "ok" and leave kUserMarkerText once.

These additions are confined to tests, so the service behaves as before. What remains to be checked is that the refusal texts expected from resume agree with the real calls, which the reasoning above supports but does not prove. The direct use of open calls for fcntl.h, and I include it explicitly although the descriptor header brings it in. The opening comment also gains a sentence about the direct checks, because it otherwise speaks only of the status, pause and resume calls.

@@ -4,10 +4,12 @@
  * mostly runs the calls in a child as the enrolled user, getting their results back as text. Pause
  * and resume take the status that was shown earlier, so the tests change things between the two
  * calls or, through the race hook, in the middle of the second one. A refusal must leave the
- * user's marker as it was: not written by a pause, not removed by a resume.
+ * user's marker as it was: not written by a pause, not removed by a resume. Looking the marker up
+ * and writing it are also checked by themselves, on an open state directory.
  */
 #include "qv_stream/local_sharing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
 // Pause and resume both give this text when the administrator's marker turns up after the status
 // was shown.
 constexpr std::string_view kAdministrator = "sharing is paused by an administrator; administrator action is required";
+// Likewise for a configuration that is no longer the shown one, and for a console that has passed
+// to another user.
+constexpr std::string_view kEnrollment = "session service enrollment changed; refresh status";
+constexpr std::string_view kConsole = "log into the enrolled account locally before changing sharing";
+
+// Needs root. One changed value is enough for the configuration to differ from the one carried in
+// the shown status.
+void change_enrollment(const testsupport::ServiceRoot& r) {
+  auto c = r.config();
+  c["port"] = 7444;
+  r.write_config(c);
+}
+
+// What marker_info() finds in the open state directory, as text that a child can hand back.
+std::string marker_kind(int dir) {
+  const auto info = mss::marker_info(dir);
+  if (!info) return info.error().to_string();
+  if (!*info) return "none";
+  if (S_ISLNK((*info)->st_mode)) return "link";
+  return S_ISREG((*info)->st_mode) ? "file" : "other";
+}
 
 std::string describe(const mss::LocalSharingStatus& s) {
   // Indexed by the numeric value of the kind, so the order must match LocalSharingKind. A new kind
@@ -147,7 +170,11 @@
 TEST_F(LocalSharing, TheWorkerPauseNeedsTheEnrolledConsoleUser) {
   const auto persist = [] { return text_of(mss::persist_worker_pause()); };
   root->set_console_owner(testsupport::kOtherUid);
-  EXPECT_EQ(testsupport::run_as_enrolled(persist), "worker pause outside enrolled console");
+  constexpr std::string_view kOutside = "worker pause outside enrolled console";
+  EXPECT_EQ(testsupport::run_as_enrolled(persist), kOutside);
+  // The console alone is not enough either: this user owns it at the moment, but is not enrolled.
+  EXPECT_EQ(testsupport::run_as(testsupport::kOtherUid, testsupport::kEnrolledGid, persist), kOutside);
+  EXPECT_EQ(persist(), kOutside) << "root is never the enrolled user";
   EXPECT_FALSE(fs::exists(marker()));
   root->set_console_owner(testsupport::kEnrolledUid);
   EXPECT_EQ(testsupport::run_as_enrolled(persist), "ok");
@@ -165,17 +192,8 @@
   } cases[] = {
       {"another process paused", [&] { make_marker(); }, "sharing state changed; refresh status"},
       {"an administrator paused", [&] { testsupport::write_file(admin(), "", 0644); }, kAdministrator},
-      {"the enrollment changed",
-       [&] {
-         auto c = root->config();
-         // One changed value is enough for the configuration to differ from the one carried in the
-         // shown status.
-         c["port"] = 7444;
-         root->write_config(c);
-       },
-       "session service enrollment changed; refresh status"},
-      {"another user took the console", [&] { root->set_console_owner(testsupport::kOtherUid); },
-       "log into the enrolled account locally before changing sharing"},
+      {"the enrollment changed", [&] { change_enrollment(*root); }, kEnrollment},
+      {"another user took the console", [&] { root->set_console_owner(testsupport::kOtherUid); }, kConsole},
   };
   for (const auto& c : cases) {
     root.reset();
@@ -188,6 +206,10 @@
       return text_of(mss::pause_local_sharing(shown));
     });
     EXPECT_EQ(got, c.expected) << c.what;
+    // The other process's marker keeps its own text, and in the remaining cases there is none.
+    EXPECT_EQ(fs::exists(marker()) ? testsupport::read_file(marker()) : "",
+              std::string_view(c.what) == "another process paused" ? "paused\n" : "")
+        << c.what;
   }
 }
 
@@ -200,8 +222,8 @@
     std::string_view expected;
   } cases[] = {
       {"an administrator paused", [&] { testsupport::write_file(admin(), "", 0644); }, kAdministrator},
-      {"another user took the console", [&] { root->set_console_owner(testsupport::kOtherUid); },
-       "log into the enrolled account locally before changing sharing"},
+      {"the enrollment changed", [&] { change_enrollment(*root); }, kEnrollment},
+      {"another user took the console", [&] { root->set_console_owner(testsupport::kOtherUid); }, kConsole},
   };
   for (const auto& c : cases) {
     root.reset();
@@ -254,6 +276,76 @@
             "ok PausedByUser refresh the enabled sharing state before pausing ok Enabled "
             "pause marker unavailable or unsafe: No such file or directory");
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(LocalSharing, ResumeActsOnlyOnAShownPausedState) {
+  const std::string out = testsupport::run_as_enrolled([&] {
+    std::string log = text_of(mss::pause_local_sharing(mss::local_sharing_status())) + "\n";
+    const auto shown = mss::local_sharing_status();
+    for (auto kind : {LocalSharingKind::Enabled, LocalSharingKind::PausedByAdministrator,
+                      LocalSharingKind::NotEnrolledUser, LocalSharingKind::NotConsoleUser, LocalSharingKind::Unavailable}) {
+      // Only the state is altered. On the disk sharing stays paused by the user, so the refusal
+      // depends on the kind that was shown.
+      auto other = shown;
+      other.state = {kind, ""};
+      log += text_of(mss::resume_local_sharing(other)) == "ok" ? "resumed" : "refused";
+      log += fs::exists(marker()) ? "\n" : " -marker\n";
+    }
+    // The unaltered status still works, so nothing but the kind stood in the way before.
+    log += text_of(mss::resume_local_sharing(shown)) + "\n";
+    return log + status_text();
+  });
+  EXPECT_EQ(out, "ok\nrefused\nrefused\nrefused\nrefused\nrefused\nok\nEnabled");
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(LocalSharing, ResumeRefusesWhatChangedAfterTheStatusWasShown) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // run as root in the child, between status and resume
+    std::string_view expected;
+  } cases[] = {
+      {"an administrator paused", [&] { testsupport::write_file(admin(), "", 0644); }, kAdministrator},
+      {"the enrollment changed", [&] { change_enrollment(*root); }, kEnrollment},
+      {"another user took the console", [&] { root->set_console_owner(testsupport::kOtherUid); }, kConsole},
+  };
+  for (const auto& c : cases) {
+    root.reset();
+    root.emplace();
+    make_marker();
+    const std::string got = testsupport::run_as_enrolled([&] {
+      const auto shown = mss::local_sharing_status();
+      // With any other kind the refusal would say nothing about the change.
+      if (shown.state.kind != LocalSharingKind::PausedByUser) return "shown: " + describe(shown);
+      testsupport::with_root(c.change);
+      return text_of(mss::resume_local_sharing(shown));
+    });
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(testsupport::read_file(marker()), "paused\n") << c.what << ": the marker must stay";
+  }
+}
+
+TEST_F(LocalSharing, TheMarkerIsLookedUpAndWrittenWithoutFollowingALink) {
+  const std::string got = testsupport::run_as_enrolled([&] {
+    const qv::Fd dir(::open(root->state_dir().c_str(), O_RDONLY | O_DIRECTORY | qv::kOpenBaseFlags));
+    if (!dir) return std::string("state directory not opened");
+    std::string log = marker_kind(dir.get()) + " ";
+    // The target does not exist, so a write that followed the link would create it.
+    fs::create_symlink("elsewhere", marker());
+    log += marker_kind(dir.get()) + " ";
+    // Whether a link counts as a marker already there is left open; it must only stay what it is.
+    (void)mss::write_pause_marker(dir.get());
+    log += marker_kind(dir.get()) + " ";
+    fs::remove(marker());
+    log += text_of(mss::write_pause_marker(dir.get())) + " ";
+    log += marker_kind(dir.get()) + " ";
+    // The second write finds the marker of the first.
+    log += text_of(mss::write_pause_marker(dir.get()));
+    return log;
+  });
+  EXPECT_EQ(got, "none link link ok file ok");
+  EXPECT_FALSE(fs::exists(root->state_dir() / "elsewhere")) << "written through the link";
+  EXPECT_EQ(testsupport::read_file(marker()), mss::kUserMarkerText);
 }
 
 TEST_F(LocalSharing, ResumeRemovesOnlyTheGenuineMarker) {
@@ -291,6 +383,10 @@
       {"an administrator's pause after the status", [](auto& t) { t.make_marker(); },
        [](auto& r) { testsupport::with_root([&] { testsupport::write_file(r.service_dir() / "sharing-paused", "", 0644); }); },
        kAdministrator},
+      {"the enrollment changed after the open", [](auto& t) { t.make_marker(); },
+       [](auto& r) { testsupport::with_root([&] { change_enrollment(r); }); }, kEnrollment},
+      {"another user took the console after the open", [](auto& t) { t.make_marker(); },
+       [](auto& r) { testsupport::with_root([&] { r.set_console_owner(testsupport::kOtherUid); }); }, kConsole},
       {"replaced after the open", [](auto& t) { t.make_marker(); },
        [](auto& r) {
          testsupport::write_file(r.state_dir() / "new", "x", 0644);
